A demo run writes a set of files meant for comparing the models by ear, but its closing line gives just a count and a folder. Nothing says how loud each file is, so a louder render can pass for a better one, and a render that exceeds full scale in its 24-bit file goes unnoticed. Please have the demo run list each file with its peak, its RMS and its RMS difference from the dry loop, mark files over full scale, and name the loudest and quietest. The RMS must not be skewed by the tail after the loop. Keep the closing line as it is.

The demo run exists so that somebody can put renders of one loop side by side and hear what the models do. After each successful `writeAudioFile` the present code only counts the file in `written`, and at the end it prints that count with the directory. The audio is in memory when each file is written, yet nothing about its level reaches the user.

That matters because level is the usual trap in such a comparison. Two renders that differ by a few decibels are hard to judge fairly, as the louder one tends to be preferred whatever its colour. A saturator can easily change the RMS of a loop, and the amount probably varies with the model and the saturation setting. The listener should know the difference before trusting an impression.

There is a second gap. The files are written with 24 bits per sample, a fixed-point format that cannot hold a value above full scale. The demo loop is documented as peaking at about -6 dBFS, so the dry file is safe, but a heavily driven render could exceed 1.0. Today such a file looks like any other in the output.

Most of what I need exists. `measureLevels` returns a `LevelSummary` with peak and RMS for any buffer, and `decibels` already formats a gain with one decimal and the dBFS unit. What is missing is a signed difference between two levels, so I add `levelChange`, plus a small class, `DemoReport`, that prints a line per file and remembers the extremes. A class suits this better than more local variables in `runDemo`, because the dry loop's RMS, the loudest and quietest entries and the count of files over full scale all have to survive from one file to the next.

The RMS needs some care. `renderBuffer` is declared to return the input length plus the processor's tail, and the processor's tail is 1.0 s. The loop is two bars at 120 BPM, which is 4 s, or 192000 samples at 48000 Hz. If the tail is nearly silent, an RMS over all 5 s is too low by a factor of the square root of 0.8, which is about 1 dB. A render exactly as loud as the dry loop would then be listed as roughly -1.0 dB.

So `measureLoopRms` copies the buffer, shortens the copy to the loop's length and measures that. I considered a buffer that refers to the existing samples instead, but it needs write pointers, and the buffers in `runDemo` are const. A copy of a few seconds of audio per file is cheap next to rendering it. The shortened part matches the loop only if the render lines up with its input, which depends on the latency compensation that `renderBuffer` offers; the demo probably asks for it already, and that is worth confirming.

The peak is different, and I measure it over the whole file on purpose. A sample above full scale is just as much of a problem in the tail as in the loop, so restricting the peak to the loop could hide exactly the case the mark is for. The comparison is `peak > 1.0f`, so a file that peaks at exactly full scale is not marked.

Take a dry RMS of 0.1 and a render saved as `01-lustre-30.wav` with a peak of 0.6 and a loop RMS of 0.2. At present this file contributes one to the count and nothing else. With the change its line shows a peak of -4.4 dBFS, an RMS of -14.0 dBFS and +6.0 dB against dry. If another render peaks at 1.1, its line shows 0.8 dBFS followed by "over full scale", and a line after the list says how many files are affected.

`levelChange` has two edges to handle. A ratio against silence has no meaningful value, so it returns "n/a" when either level is zero. It also rounds to whole tenths before formatting. Without that, a difference of -0.03 dB could come out as "-0.0 dB", which reads as a drop; rounding first makes it "0.0 dB", and a plus sign appears only when the rounded value is positive.

I print each line straight after its file is written rather than collecting a table for the end. `runDemo` stops at the first error and leaves earlier files in place, so a list that grows with the files tells the user what is in the folder even when the run fails halfway. It follows that `report.add` has to come after the error check, or the list could name a file that was never written. The closing summary is not printed after a failure, which is right, since the loudest of an incomplete set says little.

The dry file goes through the same `add` call as the renders. Its line serves as the reference, with a difference of 0.0 dB, and it takes part in the search for the loudest and quietest file. If every model raises the level, the dry loop is the quietest entry, which is useful to know when setting the playback volume. Because the comparisons are strict, the file listed first wins a tie.

I considered matching the levels automatically, by scaling each render to the dry RMS before writing it. That would change the audio in the files and conceal what the processor really puts out at those settings, so it is a different feature from reporting. Writing the figures to a file in the demo folder is also possible, but it would add something other than audio to a folder whose contents are counted as demo files. Standard output is enough for a number one glances at while listening.

For anyone who runs the demo from a script, the visible difference is more text on standard output before the line they know. The "wrote %d demo files to %s" line keeps its wording and stays last, and `written` is still counted as before. The audio passed to `writeAudioFile` is untouched, since the report only reads the buffers.

A test should run the demo into a temporary folder and check that each WAV file there is named at the start of one line, that the dry line shows "0.0 dB against dry", and that the last line is the familiar one. The tail handling deserves its own check: the listed RMS of a render should agree with `measureLevels` applied to the first 192000 samples of the written file, within rounding and 24-bit precision, provided the render is not clipped. The signs can be checked the same way, by comparing each listed difference with the two RMS figures it comes from, allowing a tenth of a decibel for rounding.

@@ -23,14 +23,91 @@
     return 1;
 }
 
+// The step from one linear level to another in decibels, with a sign in front of a rise. There is
+// no ratio to silence, so a level of 0 on either side gives "n/a".
+juce::String levelChange (float before, float after)
+{
+    if (before <= 0.0f || after <= 0.0f)
+        return "n/a";
+
+    // Rounded to tenths before it becomes text, so that a tiny drop does not print as "-0.0".
+    const int tenths = juce::roundToInt (10.0f * juce::Decibels::gainToDecibels (after / before, -120.0f));
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
 // Silence has no finite level, so the floor makes a gain of 0 print as -120.0 dBFS.
 juce::String decibels (float gain)
 {
     return juce::String (juce::Decibels::gainToDecibels (gain, -120.0f), 1) + " dBFS";
 }
 
+// Lists the demo files with their levels. The louder of two files tends to sound better whatever
+// its colour, so each line also says how far its file lies from the dry loop.
+class DemoReport
+{
+public:
+    explicit DemoReport (const juce::AudioBuffer<float>& dryLoop)
+        : loopSamples (dryLoop.getNumSamples()), dryRms (measureLevels (dryLoop).rms)
+    {
+    }
+
+    // To be called once the file is written, so that the list names no file that is missing.
+    void add (const juce::String& fileName, const juce::AudioBuffer<float>& audio)
+    {
+        // Taken over the whole file, because the tail can go over full scale as well.
+        const auto peak = measureLevels (audio).peak;
+        const auto rms = measureLoopRms (audio);
+
+        juce::String line;
+        line << fileName.paddedRight (' ', 17) << "  peak " << decibels (peak).paddedLeft (' ', 11)
+             << ", RMS " << decibels (rms).paddedLeft (' ', 11)
+             << ", " << levelChange (dryRms, rms).paddedLeft (' ', 8) << " against dry";
+        if (peak > 1.0f)
+        {
+            line << ", over full scale";
+            ++filesOverFullScale;
+        }
+        std::printf ("%s\n", line.toRawUTF8());
+
+        if (loudest.fileName.isEmpty() || rms > loudest.rms)
+            loudest = { fileName, rms };
+        if (quietest.fileName.isEmpty() || rms < quietest.rms)
+            quietest = { fileName, rms };
+    }
+
+    void printSummary() const
+    {
+        std::printf ("loudest:  %s (%s)\n", loudest.fileName.toRawUTF8(), levelChange (dryRms, loudest.rms).toRawUTF8());
+        std::printf ("quietest: %s (%s)\n", quietest.fileName.toRawUTF8(), levelChange (dryRms, quietest.rms).toRawUTF8());
+        if (filesOverFullScale > 0)
+            std::printf ("files over full scale, which 24 bits cannot hold: %d\n", filesOverFullScale);
+    }
+
+private:
+    struct Entry
+    {
+        juce::String fileName;
+        float rms = 0.0f;
+    };
+
+    // A render is longer than the loop by the processor's tail. That near silence would lower the
+    // RMS and make a model look quieter than it is, so just the loop's length is measured.
+    float measureLoopRms (const juce::AudioBuffer<float>& audio) const
+    {
+        juce::AudioBuffer<float> loopPart (audio);
+        loopPart.setSize (loopPart.getNumChannels(), juce::jmin (loopSamples, loopPart.getNumSamples()), true);
+        return measureLevels (loopPart).rms;
+    }
+
+    const int loopSamples;
+    const float dryRms;
+    Entry loudest, quietest;
+    int filesOverFullScale = 0;
+};
+
 // Renders the same loop through each model at three saturations, next to the untouched loop for
-// comparison. The first error ends the run and leaves the files written so far in place.
+// comparison, and lists each file with its levels once it is written. The first error ends the run
+// and leaves the files written so far in place.
 int runDemo (const juce::File& directory)
 {
     if (! directory.createDirectory())
@@ -40,6 +117,9 @@
     const auto loop = makeDemoLoop (rate);
     if (const auto error = writeAudioFile (directory.getChildFile ("00-dry.wav"), loop, rate, 24); error.isNotEmpty())
         return fail (error);
+
+    DemoReport report (loop);
+    report.add ("00-dry.wav", loop);
 
     // Starts at 1 to count the dry file.
     int written = 1;
@@ -61,9 +141,11 @@
                               + "-" + juce::String (saturation) + ".wav";
             if (const auto error = writeAudioFile (directory.getChildFile (name), output, rate, 24); error.isNotEmpty())
                 return fail (error);
+            report.add (name, output);
             ++written;
         }
 
+    report.printSummary();
     std::printf ("wrote %d demo files to %s\n", written, directory.getFullPathName().toRawUTF8());
     return 0;
 }
